Make a service stop visible while it runs, and make the stop and remove commands tell the truth about it. Today the manager hears of the pending stop only after the stop work is done, and a start that overlaps a stop drops the announced wait hint. A stop that does not complete can be explained with an unrelated system error. A refused stop request is passed over in silence, even if the service is already stopping. A stop already under way should be waited for, and other refusals should be reported, except for a stopped service, which stays silent.

The central problem is the order of work in the control handler's stop case. It sets `ssStatus` to `kServiceStopPending` with `kStopWaitHintMs`, then calls `StopService()`, and only afterwards passes that status to `plat::ServiceReportStatus`. The very next statement sets `kServiceStopped`. The pending state is therefore announced when there is nothing left to wait for. For as long as `StopService()` runs, the manager still holds the previous status, which is normally running, and a wait hint that arrives after the work is of no use to anyone.

The remedy is to report the pending status in the same block that sets it, before `StopService()` is called. I move the report rather than adding a second one, so the handler still sends one pending report from this case, with the same field values. The later block then only sets `kServiceStopped` and clears the wait hint. That final status is probably sent by a common report at the end of the handler, which is worth confirming before relying on it.

The start has a related defect. `ServiceMain` saves `current_state`, overwrites `ssStatus` with a fresh `plat::ServiceStatus{}`, and puts the saved state back if `g_bStopRequested` is set. The wait hint is not saved. Suppose a stop has set state 3 and `kStopWaitHintMs`, and the start then takes the lock while `StopService()` is still running. Under the present lines the record ends up with state 3 and wait hint 0, so the manager would be told of a pending stop that announces no waiting time.

With the new lines the same interleaving leaves state 3 and `kStopWaitHintMs` in the record. I build a local `status`, copy the state and the hint from `ssStatus` when a stop was requested, set `kServiceRunning` otherwise, and then assign it. If the stop has already finished, the state is 1 and the hint is 0, and both are carried over unchanged. An ordinary start still gets state 4 with a hint of 0. The accepted controls are assigned afterwards exactly as before, and the comment on `g_bStopRequested` has to mention the hint as well.

On the command side, the end of `StopWait` picks its explanation with `error != 0 ? error : plat::LastSystemError()`. When `error` is 0, no query has failed, so the last system error belongs to some earlier call or to none. A service that is still in state 3 at that point, probably because the wait has run out, gets an arbitrary system message in front of the line saying that it failed to stop. That message can even be the text for success.

I give the explanation to a small helper, `StopFailed`, which takes the error and the state. A real error is still printed through `ErrorReport` without a box. With error 0 and state 3 it prints that the service is still stopping, and with error 0 and state 4 it prints that the service is in state 4 after the stop request. The closing line with the display name and "failed to stop." follows in each case, so anyone who looks for that line still finds it.

The third weakness is in the two commands that request a stop. Both `CmdRemoveService` and `CmdStopService` call `StopWait` only if `plat::ScmStopService` returns 0, and they drop any other result. That is reasonable for a service that is not running, which the platform header names as an example of a refusal. It is wrong for a service that is already stopping. Windows refuses a stop control in the pending state, and the earlier report makes that state visible for the whole of the stop. Without a matching change here, a second stop command would more often return at once, and a removal would go straight on to the deletion.

I therefore put the request and its refusal into one function, `StopAndWait`, which both commands use. After a refusal it queries the state. If the query succeeds with state 1, it returns silently as today. If the state is 3, it goes on to `StopWait`. Any other state, or a failed query, leads to `StopFailed` with the error of the refused request, because that is the call the user asked for. The query needs no wider access: the stop command opens the service with `StopAndQuery`, and the removal opens it with `All`.

I considered comparing the refusal's error number instead of querying. The header documents only that a refusal returns a system error number, and those numbers differ between Windows and Linux, so this would bring platform knowledge into code that is otherwise free of it. The state constants are already shared by both backends. I also considered ignoring a repeated stop inside the handler, but the pending report lets the manager deal with it before the handler is involved.

There are consequences for callers. `CmdStopService` is also used by the service body and by the start command's failure path, so either can now wait for a stop that is already in progress where it previously returned immediately. I think that is right, because going ahead while the old instance is still ending is what makes a restart unreliable. For a service that is simply stopped, the start command's failure path gains no additional text. The removal still attempts the deletion whatever the stop's outcome was, so an unresponsive service does not block it.

Locking needs some care because the manager may call the handler on its own thread. The new pending report belongs in the block that writes the fields, so that no other writer can change the record between the assignment and the report. `StopService()` itself must stay outside that block, since holding `g_csServiceStatus` during a long stop would block a start that overlaps it.

Tests should pin down the order first: at the moment `StopService()` begins, the last reported state is 3 with `kStopWaitHintMs`. A start during that stop must keep both values, and a start without a stop must report state 4. For the commands, a refusal with state 1 should print nothing more, a refusal with state 3 should wait, and a refusal with state 4 should print the refusal's own error text and the failure line. A wait that ends in state 3 with error 0 must not print the text of `plat::LastSystemError()`.

@@ -12,7 +12,8 @@
 // ssStatus is written by the service's start and by the control handler,
 // which the manager may call on its own thread as soon as it is registered.
 static std::mutex g_csServiceStatus;
-// Set by a stop request: a start that comes later reports no "running".
+// Set by a stop request: a start that comes later reports no "running" but
+// keeps the state and the wait hint that the stop has set.
 static bool g_bStopRequested = false;
 
 namespace {
@@ -84,6 +85,19 @@
     plat::ScmClose(manager);
 }
 
+// Tells why the service has not stopped: the error of the call that failed
+// or, when none did, the state the service is in.
+void StopFailed(int error, unsigned long state) {
+    if (error != 0) {
+        ErrorReport(error, false);
+    } else if (state == plat::kServiceStopPending) {
+        printfc("The service is still stopping.\n");
+    } else {
+        printfc_f("The service is in state %lu after the stop request.\n", state);
+    }
+    printfc_f("%s failed to stop.\n", kServiceDisplayName);
+}
+
 void StopWait(plat::ScmHandle service) {
     printfc_f("Stopping %s\n", kServiceDisplayName);
     plat::SleepMs(kCommandPauseMs);
@@ -99,8 +113,26 @@
         printfc_f("%s stopped.\n", kServiceDisplayName);
         return;
     }
-    ErrorReport(error != 0 ? error : plat::LastSystemError(), false);
-    printfc_f("%s failed to stop.\n", kServiceDisplayName);
+    StopFailed(error, state);
+}
+
+// Asks the service to stop and waits until it has. A request refused because
+// an earlier stop is still under way waits for that stop; one refused because
+// the service is stopped already is no failure and writes nothing.
+void StopAndWait(plat::ScmHandle service) {
+    const int refused = plat::ScmStopService(service);
+    if (refused != 0) {
+        unsigned long state = 0;
+        const int error = plat::ScmQueryState(service, state);
+        if (error == 0 && state == plat::kServiceStopped) {
+            return;
+        }
+        if (error != 0 || state != plat::kServiceStopPending) {
+            StopFailed(refused, state);
+            return;
+        }
+    }
+    StopWait(service);
 }
 
 void ServiceControl(unsigned long control) {
@@ -116,11 +148,13 @@
             ssStatus.current_state = plat::kServiceStopPending;
             ssStatus.checkpoint = 0;
             ssStatus.wait_hint = kStopWaitHintMs;
+            // Reported before the work of the stop, so that the manager sees
+            // the stop as pending for as long as that work takes.
+            plat::ServiceReportStatus(ssStatus);
         }
         StopService();
         {
             std::lock_guard lock(g_csServiceStatus);
-            plat::ServiceReportStatus(ssStatus);
             ssStatus.current_state = plat::kServiceStopped;
             ssStatus.wait_hint = 0;
         }
@@ -151,9 +185,15 @@
     }
     {
         std::lock_guard lock(g_csServiceStatus);
-        const unsigned long stop_state = ssStatus.current_state;
-        ssStatus = plat::ServiceStatus{};
-        ssStatus.current_state = g_bStopRequested ? stop_state : plat::kServiceRunning;
+        plat::ServiceStatus status;
+        if (g_bStopRequested) {
+            // The stop may still be at work: its wait hint goes with its state.
+            status.current_state = ssStatus.current_state;
+            status.wait_hint = ssStatus.wait_hint;
+        } else {
+            status.current_state = plat::kServiceRunning;
+        }
+        ssStatus = status;
         ssStatus.controls_accepted = os > plat::kOsLastWithoutTerminalServices
                                          ? plat::kAcceptStop | plat::kAcceptSessionChange
                                          : plat::kAcceptStop;
@@ -201,9 +241,7 @@
 
 void CmdRemoveService() {
     OnService({nullptr, nullptr, plat::ScmAccess::All, false}, [](plat::ScmHandle service) {
-        if (plat::ScmStopService(service) == 0) {
-            StopWait(service);
-        }
+        StopAndWait(service);
         printfc("\nDelete service\n");
         int error = plat::ScmDeleteService(service);
         if (error == 0) {
@@ -219,11 +257,7 @@
 void CmdStopService() {
     OnService({"\n\rCmdStopService-start", "\n\rCmdStopService SERVICE_CONTROL_STOP",
                plat::ScmAccess::StopAndQuery, false},
-              [](plat::ScmHandle service) {
-                  if (plat::ScmStopService(service) == 0) {
-                      StopWait(service);
-                  }
-              });
+              StopAndWait);
     plat::SleepMs(kCommandPauseMs);
     printfc("\n\rCmdStopService-end");
 }
